The tests that check CPU affinity on the real machine cannot run where the kernel's CPU mask covers more CPUs than one `cpu_set_t` can hold. There `sched_getaffinity` refuses the fixed-size mask, so the tests fail on their own setup before they check anything about the library. That failure looks like a defect in the processor count, although the count was never examined. These tests should read and pin the affinity correctly on such large machines too, including when the first allowed CPU has a high index. On ordinary machines they should check exactly what they check now.

Both places that read the real affinity declare a plain `cpu_set_t`, clear it, and pass `sizeof allowed` to `sched_getaffinity`. With the usual Linux C libraries, that type is 128 bytes and holds 1024 CPUs. The kernel does not shorten its answer to fit a small buffer. If its own mask covers more CPUs than the buffer has bits, the call returns -1 with `EINVAL`.

The consequence is a failure that points at the wrong thing. In `ThisMachineGivesTheCPUsTheCallerMayRunOnAndSomeMemory`, the `ASSERT_EQ` on that call comes before `processResources()`, so the test ends without looking at a single figure. In `onOneCPU`, the same assertion returns from the thread's lambda before `body()` runs, so whatever the caller wants to check on one CPU is skipped. What matters to the kernel is the size of its mask, so the machine need not even have that many CPUs online.

Take a kernel whose mask covers 2048 CPUs. Today the 128-byte buffer offers 1024 bits, `sched_getaffinity` returns -1, and the assertion compares -1 with 0 and fails. With a buffer that may grow, the first attempt with one `cpu_set_t` still gets `EINVAL`. The second attempt passes two of them, 256 bytes, and succeeds. The test then goes on to the checks it exists for.

I want one helper that returns the mask, because the two places need the same retry and should not each carry a copy. A `std::vector<cpu_set_t>` suits it well: its elements start out zeroed, the storage is contiguous, and nothing has to be freed by hand. `CPU_ALLOC` would also work, but its result has to be released with `CPU_FREE`, and an early return from an assertion would leak it unless I wrapped it in an owning type. The vector is already used in this file and avoids that.

Sizing the buffer from the number of configured CPUs is tempting but unreliable, because the kernel compares the buffer with the CPU ids it may ever use, and that can be larger than the configured count. Asking the kernel and doubling on `EINVAL` relies only on the call's own answer. I stop the doubling at 64 sets, which is 65536 CPUs with 1024 per set, so that an unexpected persistent `EINVAL` cannot loop forever. Any other error ends the search at once. In both cases the helper returns an empty vector, and the callers assert that it is not empty, so a real failure of the system call still fails the test as it does now.

Reading the mask is only half of the fix. `onOneCPU` also builds a second mask containing one CPU and passes it to `sched_setaffinity`. Suppose the thread may run only on CPU 1500. If I enlarged just the first mask, the search would find 1500, but `CPU_SET` on a plain `cpu_set_t` ignores an index beyond its capacity. The mask would stay empty and `sched_setaffinity` would refuse it. The second mask therefore has to have as many elements as the first, and then bit 1500 falls into its second element.

The macros must change along with the storage. `CPU_ISSET`, `CPU_SET` and `CPU_COUNT` assume exactly one `cpu_set_t`, whereas the `_S` forms take the size in bytes. `CPU_COUNT` matters particularly for the upper bound in the machine test: given the first element alone, it would count too few CPUs and could reject a correct `resources.processors`. Since the byte size is needed in both callers, a small function that computes it from the vector keeps element counts and byte counts from being confused.

On an ordinary machine nothing about the checks moves. With CPUs 0 to 7 allowed, the first attempt succeeds with one `cpu_set_t`, the search stops at index 0, and the pinning call receives 128 bytes with only bit 0 set, just as it does today. `CPU_COUNT_S` over that one element gives 8, so the upper bound on `resources.processors` is the same as before. The pinning still happens on a separate thread, so the test's own thread keeps its mask.

I see no need for a separate test of the helper. The existing tests already exercise it, and the retry can only be triggered by a kernel with a large mask, which a test cannot arrange. What the tests should keep pinning down is that the count stays within the caller's real affinity, and that it is 1 on a thread pinned to one CPU.

One thing still has to be checked separately: how the library itself reads the affinity on such a machine. If it probably falls back to some other figure when its own call fails, these tests will at last be in a position to expose that. The change only makes sure that a failure there speaks about the library and not about the size of the test's buffer.

@@ -13,6 +13,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -206,6 +208,28 @@
     return 0;
 }
 
+// Reads the CPUs the calling thread may run on, as a mask of as many cpu_set_t as the kernel asks
+// for; returns an empty vector if they cannot be read.
+std::vector<cpu_set_t> allowedCPUs()
+{
+    // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a mask shorter than its own with
+    // EINVAL. The mask is therefore doubled until it is accepted; the bound only keeps an EINVAL
+    // that never goes away from looping forever.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The size of a mask in bytes, as the affinity calls and the CPU_*_S macros take it.
+std::size_t maskBytes(const std::vector<cpu_set_t>& mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
 // Runs `body` on a thread of its own allowed on one CPU only, the first this process may use.
 template <typename Body>
 void onOneCPU(const Body& body)
@@ -214,29 +238,29 @@
     // so the test's own thread keeps its mask. join waits for body, so capturing it by reference
     // outlives every use.
     std::thread([&] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        const std::vector<cpu_set_t> allowed = allowedCPUs();
+        ASSERT_FALSE(allowed.empty()) << "the CPU affinity cannot be read";
+        const std::size_t bytes = maskBytes(allowed);
         // Takes the lowest CPU index in the allowed mask.
         int first = 0;
-        while (!CPU_ISSET(first, &allowed)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        while (!CPU_ISSET_S(first, bytes, allowed.data())) ++first;
+        // As long as the allowed mask, since CPU_SET_S ignores an index beyond the end. The vector
+        // starts zeroed, so `first` is the only CPU in it.
+        std::vector<cpu_set_t> one(allowed.size());
+        CPU_SET_S(first, bytes, one.data());
+        ASSERT_EQ(::sched_setaffinity(0, bytes, one.data()), 0);
         body();
     }).join();
 }
 
 TEST(ProcessResources, ThisMachineGivesTheCPUsTheCallerMayRunOnAndSomeMemory)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const std::vector<cpu_set_t> allowed = allowedCPUs();
+    ASSERT_FALSE(allowed.empty()) << "the CPU affinity cannot be read";
     const ProcessResources resources = processResources();
     EXPECT_GE(resources.processors, 1);
     // Quotas can only lower the count, so it never exceeds the CPUs this thread may run on.
-    EXPECT_LE(resources.processors, CPU_COUNT(&allowed));
+    EXPECT_LE(resources.processors, CPU_COUNT_S(maskBytes(allowed), allowed.data()));
     EXPECT_GT(resources.availableMemoryBytes, 0u);
     EXPECT_LE(resources.availableMemoryBytes, memTotalBytes());
 
